The Game.ini tests check a successful write closely only for the default settings. There, several values are the same, so a setting written on another one's line can go unnoticed. A file with the user's own values is never read and then written back as a whole, and a failed write is tried only where an older file exists.

Please cover the writing side properly: each of the thirteen settings on its own line, user values surviving a read and a write, a longer old file fully replaced, and a failed first write leaving the folder empty. Losing a user's settings silently is the worst thing this tool can do.

The write tests compare the file byte for byte in one situation, the defaults. With default settings and a start of -2, the result must equal kToolDefaults and be 246 bytes long. That pins the layout, the line ends and the comment on the sound line, but it says little about which setting feeds which line.

The weakness lies in the default values themselves. In kToolDefaults, ScreenShotFlag, F12_Reset and ClipBoard_Use are all 1, while Display_Number, Old_DirectX_Use and MainText_to_ClipBoard are all 0. Proxy and ProxyPort are both empty. If the formatter mixed up two members of one of these groups, the text for the defaults would come out identical.

The other successful write is the one to a very long path. It checks only that the text contains "Proxy=deep", the line end and an empty "ProxyPort=". The file it reads first also holds FrameSkip=1, which is passed on to the write, but its arrival in the written file goes unchecked. A wrong value in any line other than those two would pass.

I want a table with one case per key, in the same shape as the parser's table. Each case starts from the values behind kToolDefaults, changes one setting, and expects kToolDefaults with only that line's value different. Comparing the whole text matters here, because it catches both a value that is missing from its own line and a value that leaks into another.

Take F12_Reset as an example. Suppose the formatter filled that line from ScreenShotFlag. With the defaults both are 1, so the line reads F12_Reset=1 and the present comparison succeeds. In the new case F12_Reset is 0 and ScreenShotFlag stays 1, so the expected text holds F12_Reset=0, the faulty one would hold F12_Reset=1, and the test fails on that line.

Writing out thirteen complete expected files would be the obvious alternative, but the one changed value would drown in repeated text. Searching the output for a single line would be shorter, yet it would miss damage elsewhere. I prefer a small helper, ToolDefaultsWith, which replaces the values of named lines in kToolDefaults. The expected text then still comes from the literal and not from the code under test.

The helper needs care in two spots. "ClipBoard" also occurs inside the last key, so a key has to be matched at the start of a line. Searching for a line feed plus the key plus "=", in a copy of the text with one line feed in front, does that for the first line too, and the position found is the line's position in the text itself. The value ends at the first blank or carriage return, so SEandBGM=3 becomes SEandBGM=0 with its comment intact. A misspelt key has to fail the test visibly, because adding to npos would wrap around to a small index and overwrite the wrong bytes.

The same cases can also parse the formatted text and compare the result with the values that went in. ConfigGameIni has a defaulted comparison, so all fields count. I choose values that the reading rules preserve: one digit for the flags, -1 for WindowModeFlag, 12 for Display_Number, and texts without blanks for the proxy, since the parser drops blanks.

ConfigWriteGameIni gets the start marker, the software mode and the frame skip from its caller and takes the rest from g_ConfigSettings. That split deserves a test in which the two sources disagree. With FrameSkip 1 in the settings and 2 as the argument, the file must hold 2. Likewise, a Start of 1 in the settings must lose to the argument -2. I let this write replace a file that is longer than the new text, so leftover bytes at the end would show as well.

For the read and write back, I start from a file in which every line but Start differs from its default. The reader gives WindowModeFlag and SEandBGM to its caller and does not promise to keep them in g_ConfigSettings, so the test has to store them there before it writes, as Apply presumably does. The result goes to a second file. If it went over the first, a write that did nothing at all would leave the right bytes behind and pass.

The long-path test can become stricter at little cost. WindowModeFlag in g_ConfigSettings starts at 0 for the run, so I reset the settings to a fresh ConfigGameIni before the read. The written file must then equal the defaults with FrameSkip=1 and Proxy=deep. That equality includes the old substring check, since ProxyPort stays empty on the line after the proxy.

The failed write is tested only over an existing file, but a first write on a full disk matters too: there is nothing to preserve, and a truncated Game.ini would later be read as if the user had chosen it. The limit of 100 bytes stops the 246-byte text partway in both situations. After the failure the folder must hold no entry, and the same write without the limit must succeed, which also shows that the failure leaves nothing in the way.

Both failure tests need the message box script, the size limit and the checks on the box, so that block moves into the fixture. It keeps the order it has now: the limit ends before any result is checked, and the script is removed before the vector it refers to goes out of scope. The text, caption, type and count of the box are checked as before. The one difference is that the fatal check on the count now leaves only the shared function, so the checks on the folder still run after it, which is useful when a failure has to be diagnosed.

Counting directory entries also becomes a fixture function, because successful writes should be held to the same rule. The header describes a temporary file renamed into place, so exactly one entry should remain after a write to Game.ini. Only the tests change, and what they expect follows from the header's description and from the checks already made here. The helper needs std::size_t, so I include cstddef for it.

@@ -1,12 +1,14 @@
 // The settings tool's Game.ini: its reading rules on the edges of the
-// format, reading a file of any size from any path, the bytes it writes,
-// and a failed write that leaves the user's file as it was.
+// format, reading a file of any size from any path, the line each setting
+// is written to, the user's values through a read and a write, and a failed
+// write that leaves the user's folder as it was.
 
 #include "config/config_game_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,6 +32,27 @@
     "3:SE+BGM ON\r\n"
     "FrameSkip=0\r\nProxy=\r\nProxyPort=\r\nScreenShotFlag=1\r\nF12_Reset=1\r\nDisplay_Number=0\r\n"
     "Old_DirectX_Use=0\r\nClipBoard_Use=1\r\nMainText_to_ClipBoard=0\r\n";
+
+struct LineValue {
+  std::string key, value;
+};
+
+// kToolDefaults with other values on the given lines; the comment on the SEandBGM line stays.
+std::string ToolDefaultsWith(const std::vector<LineValue>& lines) {
+  std::string text = kToolDefaults;
+  for (const LineValue& line : lines) {
+    // The line feed in front lets the first line be found like the others. The position found is
+    // that of the line itself in `text`, which lacks this extra byte.
+    const std::size_t start = ("\n" + text).find("\n" + line.key + "=");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line for the key " << line.key;
+      continue;
+    }
+    const std::size_t value = start + line.key.size() + 1;
+    text.replace(value, text.find_first_of(" \r", value) - value, line.value);
+  }
+  return text;
+}
 
 struct ParseCase {
   const char* name;
@@ -105,6 +128,46 @@
                   [](ConfigGameIni& v) { v.ProxyPort = "81"; }}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+  // The key also names the case.
+  std::string key;
+  std::string value;
+  // Makes the same change to the values behind kToolDefaults.
+  std::function<void(ConfigGameIni&)> change;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.key; }
+
+class ConfigFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConfigFormatTest, ASettingChangesItsOwnLineAloneAndReadsBack) {
+  ConfigGameIni values;
+  values.Start = -2;
+  GetParam().change(values);
+  const std::string text = ConfigFormatGameIni(values);
+  EXPECT_EQ(text, ToolDefaultsWith({{GetParam().key, GetParam().value}}));
+  EXPECT_EQ(ConfigParseGameIni(text), values);
+}
+
+// Several defaults are equal, so only a value of its own shows that a setting is on its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigFormatTest,
+    ::testing::Values(
+        FormatCase{"Start", "1", [](ConfigGameIni& v) { v.Start = 1; }},
+        FormatCase{"SoftModeFlag", "1", [](ConfigGameIni& v) { v.SoftModeFlag = 1; }},
+        FormatCase{"WindowModeFlag", "-1", [](ConfigGameIni& v) { v.WindowModeFlag = -1; }},
+        FormatCase{"SEandBGM", "0", [](ConfigGameIni& v) { v.SEandBGM = 0; }},
+        FormatCase{"FrameSkip", "2", [](ConfigGameIni& v) { v.FrameSkip = 2; }},
+        FormatCase{"Proxy", "proxy.example", [](ConfigGameIni& v) { v.Proxy = "proxy.example"; }},
+        FormatCase{"ProxyPort", "8080", [](ConfigGameIni& v) { v.ProxyPort = "8080"; }},
+        FormatCase{"ScreenShotFlag", "0", [](ConfigGameIni& v) { v.ScreenShotFlag = 0; }},
+        FormatCase{"F12_Reset", "0", [](ConfigGameIni& v) { v.F12_Reset = 0; }},
+        FormatCase{"Display_Number", "12", [](ConfigGameIni& v) { v.Display_Number = 12; }},
+        FormatCase{"Old_DirectX_Use", "1", [](ConfigGameIni& v) { v.Old_DirectX_Use = 1; }},
+        FormatCase{"ClipBoard_Use", "0", [](ConfigGameIni& v) { v.ClipBoard_Use = 0; }},
+        FormatCase{"MainText_to_ClipBoard", "1", [](ConfigGameIni& v) { v.MainText_to_ClipBoard = 1; }}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.key; });
+
 // g_ConfigSettings is put back after each test.
 class ConfigFileTest : public test_support::TempDirTest {
  protected:
@@ -123,6 +186,45 @@
     read.result =
         ConfigReadGameIni(at, &read.start, &read.softMode, &read.windowMode, &read.seAndBgm, &read.frameSkip);
     return read;
+  }
+
+  // How many files and folders `folder` holds, to show that no temporary file stays behind.
+  static int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+
+  // Writes to path() on a disk that fills up, and expects the write to fail and to say so.
+  void ExpectAWriteOnAFullDiskToFail() {
+    struct Shown {
+      std::string text, caption;
+      win32::UINT type;
+    };
+    std::vector<Shown> shown;
+    // Answers the message box in place of a user and records it, so the test does not wait for a
+    // click and can check what was said.
+    win32::SetMessageBoxScript([&shown](const std::string& text, const std::string& caption, win32::UINT type) {
+      shown.push_back({text, caption, type});
+      return win32::IDOK;
+    });
+    // Starts as true, so the false expected below has to come from the call.
+    bool written = true;
+    {
+      // The disk fills up after 100 bytes of any file. The thirteen lines take well over that, so
+      // the write fails partway. The limit ends with this block, before the results are checked.
+      test_support::FileSizeLimit full(100);
+      written = ConfigWriteGameIni(path(), -2, 1, 2);
+    }
+    // The script refers to the local `shown`, so it is removed before that goes out of scope.
+    win32::SetMessageBoxScript(nullptr);
+    EXPECT_FALSE(written);
+    // Fatal, since the lines below index the first entry. It also requires the message to appear
+    // just once.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot write to Game.ini.\r\nCheck Access Permission.");
+    EXPECT_EQ(shown[0].caption, "Writing Error");
+    EXPECT_EQ(shown[0].type, win32::MB_OK);
   }
 
  private:
@@ -191,13 +293,16 @@
   dir.WriteFile(folder + "Game.ini", "Start=0\r\nFrameSkip=1\r\nProxy=deep\r\n");
   const std::string at = dir / (folder + "Game.ini");
   ASSERT_GT(at.size(), 1500u);
+  // Fresh settings, so that every line of the file written below is known.
+  g_ConfigSettings = ConfigGameIni{};
   const Read read = ReadFile(at);
   EXPECT_EQ(read.frameSkip, 1);
   EXPECT_EQ(g_ConfigSettings.Proxy, "deep");
   // The proxy is not an argument: it comes from g_ConfigSettings, where the read above put it. The
   // write therefore has to follow the read.
   ASSERT_TRUE(ConfigWriteGameIni(at, -2, 0, 1));
-  EXPECT_NE(dir.ReadFile(folder + "Game.ini").find("Proxy=deep\r\nProxyPort=\r\n"), std::string::npos);
+  EXPECT_EQ(dir.ReadFile(folder + "Game.ini"), ToolDefaultsWith({{"FrameSkip", "1"}, {"Proxy", "deep"}}));
+  EXPECT_EQ(EntriesIn(dir.path() / folder), 1);
 }
 
 TEST(ConfigGameIniPathTest, TheFileIsTheOneBesideTheProgramWhateverTheCurrentFolder) {
@@ -269,6 +374,43 @@
   const std::string written = dir.ReadFile("Game.ini");
   EXPECT_EQ(written, kToolDefaults);
   EXPECT_EQ(written.size(), 246u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(ConfigFileTest, AWriteReplacesALongerFileAndPrefersTheCallersValues) {
+  dir.WriteFile("Game.ini", kToolDefaults + "# the user's own notes\r\n");
+  g_ConfigSettings = ConfigGameIni{};
+  // Both differ from the arguments below, which are the ones to be written.
+  g_ConfigSettings.Start = 1;
+  g_ConfigSettings.FrameSkip = 1;
+  ASSERT_TRUE(ConfigWriteGameIni(path(), -2, 1, 2));
+  EXPECT_EQ(dir.ReadFile("Game.ini"), ToolDefaultsWith({{"SoftModeFlag", "1"}, {"FrameSkip", "2"}}));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(ConfigFileTest, TheUsersValuesSurviveAReadAndAWrite) {
+  // Every line but Start differs from its default, so a value lost on the way shows.
+  const std::string text = ToolDefaultsWith({{"SoftModeFlag", "1"},
+                                             {"WindowModeFlag", "-1"},
+                                             {"SEandBGM", "2"},
+                                             {"FrameSkip", "2"},
+                                             {"Proxy", "proxy.example"},
+                                             {"ProxyPort", "8080"},
+                                             {"ScreenShotFlag", "0"},
+                                             {"F12_Reset", "0"},
+                                             {"Display_Number", "12"},
+                                             {"Old_DirectX_Use", "1"},
+                                             {"ClipBoard_Use", "0"},
+                                             {"MainText_to_ClipBoard", "1"}});
+  dir.WriteFile("Game.ini", text);
+  const Read read = ReadFile(path());
+  ASSERT_EQ(read.result, 1);
+  // The reader hands these two to its caller, while the writer takes them from the settings.
+  g_ConfigSettings.WindowModeFlag = read.windowMode;
+  g_ConfigSettings.SEandBGM = read.seAndBgm;
+  // Another file, as a write that did nothing would leave the right bytes in the first one.
+  ASSERT_TRUE(ConfigWriteGameIni(dir / "Written.ini", read.start, read.softMode, read.frameSkip));
+  EXPECT_EQ(dir.ReadFile("Written.ini"), text);
 }
 
 TEST_F(ConfigFileTest, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
@@ -277,40 +419,20 @@
   const std::string old = kToolDefaults + "# the user's own notes\r\n";
   dir.WriteFile("Game.ini", old);
   g_ConfigSettings = ConfigGameIni{};
-  struct Shown {
-    std::string text, caption;
-    win32::UINT type;
-  };
-  std::vector<Shown> shown;
-  // Answers the message box in place of a user and records it, so the test does not wait for a
-  // click and can check what was said.
-  win32::SetMessageBoxScript([&shown](const std::string& text, const std::string& caption, win32::UINT type) {
-    shown.push_back({text, caption, type});
-    return win32::IDOK;
-  });
-  // Starts as true, so the false expected below has to come from the call.
-  bool written = true;
-  {
-    // The disk fills up after 100 bytes of any file.
-    test_support::FileSizeLimit full(100);
-    // The thirteen lines take well over 100 bytes, so the write fails partway. The limit ends with
-    // this block, before the results are checked.
-    written = ConfigWriteGameIni(path(), -2, 1, 2);
-  }
-  // The script refers to the local `shown`, so it is removed before that goes out of scope.
-  win32::SetMessageBoxScript(nullptr);
-  EXPECT_FALSE(written);
+  ExpectAWriteOnAFullDiskToFail();
   EXPECT_EQ(dir.ReadFile("Game.ini"), old);
-  // Fatal, since the lines below index the first entry. It also requires the message to appear
-  // just once.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Cannot write to Game.ini.\r\nCheck Access Permission.");
-  EXPECT_EQ(shown[0].caption, "Writing Error");
-  EXPECT_EQ(shown[0].type, win32::MB_OK);
   // Nothing else stays behind in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(ConfigFileTest, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds) {
+  g_ConfigSettings = ConfigGameIni{};
+  ExpectAWriteOnAFullDiskToFail();
+  // Neither a Game.ini cut short, which would be read as the user's choice, nor a temporary file.
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  // The same write with room on the disk.
+  ASSERT_TRUE(ConfigWriteGameIni(path(), -2, 1, 2));
+  EXPECT_EQ(dir.ReadFile("Game.ini"), ToolDefaultsWith({{"SoftModeFlag", "1"}, {"FrameSkip", "2"}}));
 }
 
 }  // namespace
